The Printer Settings tests leave part of the dialog's behaviour open. The printer-type rule is checked only on the way out of "Standard text", with the two labels ignored while that type is selected. No newline case starts from CR or picks "none", and a second radio left on would go unnoticed. No case changes type, paper, handshake and page length together and cancels, or corrects a page length after a refused OK and accepts. Please cover these, so that a one-way rule, a wrong radio mapping or an early write to the live printer setup is caught.

The type test selects "Standard text", looks at the graphic size and the text orientation, then selects another row and looks at both fields and their labels. It ends there. The first half checks two controls and the second half checks four, so a label left in the wrong state under "Standard text" passes today. Nothing returns to "Standard text" either, so a handler that disables the graphic size and does not enable it again would also pass.

The fix for that test is to state the rule once and apply it in three positions: on "Standard text", on the other type, and on "Standard text" again. I put the four enable checks in ExpectTypeFields, which takes a bool. With true, the graphic size and its label must be enabled, and the text orientation and its label must be disabled. With false, all four expectations are reversed.

The return step expects the same state that the first step already expects for the two fields, so it asks for nothing the existing checks do not imply. I keep the choice of the other row as it is: row 1 if "Standard text" is row 0, otherwise row 0. Looping over every row is tempting, but the present test vouches for one such row only. I have no basis in these lines for what the remaining types do, so I leave them out.

The newline loop has three cases. They store 3, 0 and 2, and they click the radios that give 0, 2 and 1. The value 1 is therefore produced but is not a starting point, and the value 3 is shown but is not chosen. A fourth case, which stores 1, expects kCr and clicks kNewLineNone to get 3, closes the ring. Each of the four values is then both displayed and picked.

The existing guard, which skips a case when IsValidValue refuses the expected value, stays in place and applies to the new case too. If the model does not take 3, the fourth case is skipped as the others would be. I do not want to assert that a given model supports every newline value, because that is the model's business and not the dialog's.

The present check on opening asks only whether the expected radio is on. Suppose the setup stores 0 and the dialog opens with both kCrLf and kLf checked. The present line reads kCrLf, finds it checked and passes. With ExpectNewLineRadio, kLf is compared against false and fails, and the message gives both control ids. The same helper runs after the click, so a radio that stays on beside the clicked one is caught as well.

The old check printed c.stored on failure. I keep that information with a SCOPED_TRACE in the inner scope, ahead of the first radio check, so a failure inside the helper still tells which stored value was being tried. It also covers the check after the click, which has no message of its own.

The remaining gap concerns the working copy. In the newline loop, Cancel follows a single radio click, and the live setup is compared afterwards. I add a test that changes several fields at once: the last row of the type and paper combos, the kXonXoff button, and the page length. It compares the live setup twice, before Cancel and after it. The first comparison matters because a dialog that writes through and then restores on Cancel would satisfy the second one alone.

The other new test follows a refused OK to its useful end. The rule refuses a page length of exactly 66. The live setup starts at 50, the user types 66 and clicks OK, and the dialog must not be accepted while the live value still reads 50. Then the user types 60 and clicks OK again, and this time the dialog is accepted and the live value reads 60. A dialog that copies before it validates would show 66 at the first check, and one that stays stuck after a refusal would fail at the second.

I let the rule look at the value instead of switching it off between the two clicks. Switching it off would only show that OK works when no rule refuses, whereas a rule that stays installed shows that the corrected value is what gets through. The lambda also needs no captures this way, so it holds no reference to a local of the test and there is nothing to clean up if an assertion returns early. I read the lengths through ToString, which every property declares, so the checks compare plain text such as "50" and "60".

Both new tests run on the project test terminal, because its codec has a settable whole-object check and accepts objects otherwise. Printer therefore takes the terminal type as a parameter that defaults to kR700V4, and the existing calls without an argument get the same project as before. An extra function that differs only in the constant would repeat the lookup for no benefit.

On that terminal a fresh printer setup has type and paper codes that match no choice, so OK would probably stop at those fields before it reaches the whole-object rule. The present refusal test already picks row 0 where a combo has no current row. I move that loop into FillEmptyChoices and call it from both places, so the two tests cannot drift apart. The Cancel test does not need it, as it sets both combos itself.

What these tests should pin down is the boundary between the copy and the live setup, and the rules the user sees before clicking OK. I stay with values the present tests already rely on or plain page lengths such as 50 and 60, which I expect the accepting codec to take. I do not compare the whole live setup after an accepted OK, since the dialog may legitimately normalise other fields there. Only the page length is asserted at that point. The opening comment also gains the two-way rule and the repeated OK, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
-// Printer Settings (113) on its copy: the printer-type rule at once, the
-// newline radios, Cancel leaving the live printer setup.
+// Printer Settings (113) on its copy: the printer-type rule at once and both
+// ways, the newline radios, Cancel leaving the live printer setup, a refused
+// OK repeated with a corrected field.
 
 #include "dialogs/setup/PrinterSettingsDialog.h"
 #include "model/contents/ProjectAccess.h"
@@ -21,9 +22,25 @@
 // difference.
 class PrinterSettings : public SetupDialogTest {
  protected:
-  DSetupPrinter* Printer() {
-    if (!MakeProject(kR700V4)) return nullptr;
+  DSetupPrinter* Printer(int terminalType = kR700V4) {
+    if (!MakeProject(terminalType)) return nullptr;
     return GetCurrentSetupPrinter();
+  }
+  // The printer-type rule, on each field and its label alike.
+  static void ExpectTypeFields(const D& dlg, bool standardText) {
+    for (int id : {D::kGrSize, D::kGrSizeLabel}) EXPECT_EQ(Enabled(dlg, id), standardText) << id;
+    for (int id : {D::kTextOrientation, D::kTextOrientationLabel}) EXPECT_EQ(Enabled(dlg, id), !standardText) << id;
+  }
+  // Of the four newline radios, the given one alone is on.
+  static void ExpectNewLineRadio(const D& dlg, int on) {
+    for (int id : {D::kNewLineNone, D::kCrLf, D::kLf, D::kCr})
+      EXPECT_EQ(Checked(dlg, id), id == on) << "radio " << id << ", expected on: " << on;
+  }
+  // Picks the first row of the type and the paper where the setup's value matches no choice, so
+  // that OK gets past these fields.
+  static void FillEmptyChoices(const D& dlg) {
+    for (int id : {D::kType, D::kPaper})
+      if (Combo(dlg, id)->currentIndex() < 0) Combo(dlg, id)->setCurrentIndex(0);
   }
 };
 
@@ -37,18 +54,18 @@
   D dlg(*printer);
   ASSERT_TRUE(dlg.InitDialog());
   QComboBox* type = Combo(dlg, D::kType);
-  ASSERT_GE(type->findText("Standard text"), 0);
+  const int standard = type->findText("Standard text");
+  ASSERT_GE(standard, 0);
   ASSERT_GT(type->count(), 1);
-  type->setCurrentIndex(type->findText("Standard text"));
-  EXPECT_TRUE(Enabled(dlg, D::kGrSize));
-  EXPECT_FALSE(Enabled(dlg, D::kTextOrientation));
+  type->setCurrentIndex(standard);
+  ExpectTypeFields(dlg, true);
   // Takes a type other than "Standard text": row 1 if that text is row 0, otherwise row 0. OK is
   // not clicked, so the change alone must switch the fields.
-  type->setCurrentIndex(type->findText("Standard text") == 0 ? 1 : 0);
-  EXPECT_FALSE(Enabled(dlg, D::kGrSize));
-  EXPECT_FALSE(Enabled(dlg, D::kGrSizeLabel));
-  EXPECT_TRUE(Enabled(dlg, D::kTextOrientation));
-  EXPECT_TRUE(Enabled(dlg, D::kTextOrientationLabel));
+  type->setCurrentIndex(standard == 0 ? 1 : 0);
+  ExpectTypeFields(dlg, false);
+  // Returning must give the graphic size back, not only take the text orientation away.
+  type->setCurrentIndex(standard);
+  ExpectTypeFields(dlg, true);
 }
 
 TEST_F(PrinterSettings, NewlineRadiosMapAndOnlyOkReachesTheLiveSetup) {
@@ -61,8 +78,9 @@
     int click;
     int expected;
   };
+  // The cases form a ring: each of the four values is shown once and picked once.
   for (const Case& c : {Case{3, D::kNewLineNone, D::kCrLf, 0}, Case{0, D::kCrLf, D::kLf, 2},
-                        Case{2, D::kLf, D::kCr, 1}}) {
+                        Case{2, D::kLf, D::kCr, 1}, Case{1, D::kCr, D::kNewLineNone, 3}}) {
     if (!printer->NewLine().IsValidValue(c.expected)) continue;
     printer->NewLine().SetValue(c.stored);
     // Copied after the stored value is set, so the comparison covers the state the dialog opened
@@ -73,8 +91,10 @@
       // The inner scope ends the cancelled dialog before a second one opens on the same setup.
       D dlg(*printer);
       ASSERT_TRUE(dlg.InitDialog());
-      EXPECT_TRUE(Button(dlg, c.shown)->isChecked()) << c.stored;
+      SCOPED_TRACE(c.stored);
+      ExpectNewLineRadio(dlg, c.shown);
       Click(dlg, c.click);
+      ExpectNewLineRadio(dlg, c.click);
       dlg.Tracker().SetModifiedBit(false);
       Click(dlg, 2);
       EXPECT_TRUE(before.Compare(*printer)) << "Cancel " << c.stored;
@@ -117,8 +137,7 @@
     ASSERT_TRUE(dlg.InitDialog());
     // Every field passes: the test terminal's fresh type and paper match
     // no choice.
-    for (int id : {D::kType, D::kPaper})
-      if (Combo(dlg, id)->currentIndex() < 0) Combo(dlg, id)->setCurrentIndex(0);
+    FillEmptyChoices(dlg);
     Type(dlg, D::kLength, "66");
     // Focus starts on a third control, so a move to the length field and a focus left alone can be
     // told apart.
@@ -141,4 +160,49 @@
   }
 }
 
+TEST_F(PrinterSettings, ChangedFieldsStayOnTheCopyAndCancelDropsThem) {
+  DSetupPrinter* printer = Printer(kTestTerminal);
+  ASSERT_NE(printer, nullptr);
+  printer->PageLength().SetText("50");
+  DSetupPrinter before;
+  before.CopyFrom(*printer);
+  D dlg(*printer);
+  ASSERT_TRUE(dlg.InitDialog());
+  for (int id : {D::kType, D::kPaper}) Combo(dlg, id)->setCurrentIndex(Combo(dlg, id)->count() - 1);
+  Click(dlg, D::kXonXoff);
+  Type(dlg, D::kLength, "66");
+  // Compared before Cancel too: a dialog that writes through and restores on Cancel would pass the
+  // second comparison alone.
+  EXPECT_TRUE(before.Compare(*printer)) << "before Cancel";
+  dlg.Tracker().SetModifiedBit(false);
+  Click(dlg, 2);
+  EXPECT_TRUE(before.Compare(*printer)) << "after Cancel";
+}
+
+TEST_F(PrinterSettings, AnOkRefusedByAWholeObjectRulePassesOnceTheLengthIsCorrected) {
+  DSetupPrinter* printer = Printer(kTestTerminal);
+  ASSERT_NE(printer, nullptr);
+  auto* terminal = dynamic_cast<testsupport::ProjectTestTerminal*>(GetCurrentProject()->GetTerminal());
+  ASSERT_NE(terminal, nullptr);
+  printer->PageLength().SetText("50");
+  // Refuses one page length and stays installed, so the corrected value is what gets through.
+  terminal->codec.objectCheck = [](DBase& object, Property** failing) {
+    Property* length = FindObjectProperty(object, "PageLength");
+    if (!length || length->ToString() != "66") return 0;
+    *failing = length;
+    return 1004;
+  };
+  D dlg(*printer);
+  ASSERT_TRUE(dlg.InitDialog());
+  FillEmptyChoices(dlg);
+  Type(dlg, D::kLength, "66");
+  Click(dlg, 1);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(printer->PageLength().ToString(), "50");
+  Type(dlg, D::kLength, "60");
+  Click(dlg, 1);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(printer->PageLength().ToString(), "60");
+}
+
 }  // namespace
